The settings screen loses callbacks when Show is called before an earlier session has ended. The first caller's pair is overwritten, so that caller hears true and then neither the matching false nor onFinish, and whatever it paused for the settings may stay paused. The same happens when a caller opens the settings again from inside its own onBeforeShowing(false). Callers whose Show calls overlap should each get true, then false, then onFinish. A Show during a running session should not bring up the gate a second time or send the player back to the main page.

Show moves its two arguments straight into mDl_onBeforeShowing and mDL_onFinish without looking at what is stored there. That is right only when the previous session has already gone through Finish. If a session is still running, the assignment destroys the first caller's callbacks, and no later code can call them. IViewSettings promises its callers that each callback is delivered, and a caller probably uses the true and false to pause and resume something, so a missing false is more than cosmetic.

Take caller A, which opens the settings, and caller B, which calls Show while a page is up. With the present lines A hears true, then B hears true and replaces both stored callbacks, and the gate is shown again. When the screen closes, B gets false and onFinish, while A gets neither. With the new lines B hears true and Show returns. On closing, A and then B hear false, and once the fade back in is done, A's onFinish runs, followed by B's.

The second loss comes from the order in which the callbacks are cleared. Both the closed lambda in Close and Finish call onBefore(false) first and set mDl_onBeforeShowing to nullptr afterwards. Suppose the gate is refused and the caller's onBeforeShowing(false) calls Show again. The nested Show stores a new pair, and Finish then wipes the new onBeforeShowing and immediately runs the new onFinish, although the new gate may still be waiting for an answer. The old onFinish is already gone by then. The existing comment in Finish guards against this kind of wipe for onFinish only.

For overlapping calls I let the later caller join the running session. Ignoring the later Show would be shorter, but its caller would then wait for an onFinish that never comes. Answering it at once with true, false and onFinish would keep the promise formally, but the false would say that the screen has gone while it still covers the game. Joining tells both callers the truth, because the settings they asked for are already open or on their way. The visible consequence is that a Show during a session no longer asks the gate again and no longer leads back to the main page.

Show needs to know whether a session is running, and I would rather not add a member for that. mDL_onFinish already lives exactly from Show to Finish, except that a caller may pass an empty one. The helper Both always returns a non-empty callable that skips empty parts, so a set mDL_onFinish now reliably means a running session. This relies on every session reaching Finish. The gate and the fader both promise to call their callbacks exactly once, so that holds as long as they keep their word.

Finish has to take both callbacks out before it calls either of them. The running-session check then sees an empty mDL_onFinish, so a Show made from onBeforeShowing(false) or from onFinish starts a fresh session with its own gate. The old onFinish still runs from the local variable. In Close the order is fixed in the same way, but mDL_onFinish stays set there, because the session lasts until the fade back in is done. A Show in that interval therefore joins the closing session: its caller hears true, and Finish sends it false and onFinish, just as for a gate that was not passed. The comment above Finish has to mention this case.

Show also makes the true call through the parameter instead of the stored copy. A caller that calls Show from inside onBeforeShowing(true) would otherwise have the stored function replaced while it is executing. The order is unchanged: the callbacks are stored first, then true is sent, then the blockers go up.

A test should use a gate and a fader that hold their callbacks until released. It should call Show twice before the gate answers and once more while the page is up, and check that the gate was shown once and that each caller recorded true, false and onFinish in that order. Further cases are an empty onFinish in the first call, a Show during the closing fade in, and a Show from onBeforeShowing(false) after a refused gate, which must bring the gate up again and keep its own onFinish until that gate answers.

@@ -4,9 +4,11 @@
  * callbacks and raises the blockers, then the gate's answer and a fade lead to the main page.
  * Close hides the screen and ends in Finish, as does each path on which Show gives up. LayOut
  * stores the orientation in m_isPortrait, so that SetLanguage can space the tabs again after a
- * change of text.
+ * change of text. A Show during a session starts no second one; its callbacks join the stored ones.
  */
 #include "sdk/views/view_settings.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider_2d.h"
@@ -24,6 +26,16 @@
 namespace Vemu {
 
 namespace {
+
+// One callback that calls both, the first one first, and skips an empty one. The result itself is
+// never empty, even if both are.
+template <class Callback>
+Callback Both(Callback _first, Callback _second) {
+  return [first = std::move(_first), second = std::move(_second)](auto... _args) {
+    if (first) first(_args...);
+    if (second) second(_args...);
+  };
+}
 
 // The false given to Activated leaves the dark backdrop off: touches are blocked, but the game
 // stays visible. With no container registered this does nothing.
@@ -75,11 +87,17 @@
 }
 
 void ViewSettings::Show(DL_OnBeforeShowing _onBeforeShowing, DL_OnDone _onFinish) {
-  mDl_onBeforeShowing = std::move(_onBeforeShowing);
-  mDL_onFinish = std::move(_onFinish);
+  // Both never returns an empty callback, so mDL_onFinish is set from here until Finish, and a set
+  // one means that a session is running. The new caller then joins that session and is told of its
+  // end together with the earlier one.
+  const bool isRunning = static_cast<bool>(mDL_onFinish);
+  mDl_onBeforeShowing = Both(std::exchange(mDl_onBeforeShowing, nullptr), _onBeforeShowing);
+  mDL_onFinish = Both(std::exchange(mDL_onFinish, nullptr), std::move(_onFinish));
   // The caller hears true before the gate is shown, so every way out must send the matching false,
-  // even when the screen itself never appears.
-  if (mDl_onBeforeShowing) mDl_onBeforeShowing(true);
+  // even when the screen itself never appears. The parameter is called, not the stored callback,
+  // which a Show made from inside the call would replace.
+  if (_onBeforeShowing) _onBeforeShowing(true);
+  if (isRunning) return;
   Blockers(true);
   IViewParentControl* gate = IViewParentControl::_this();
   if (gate == nullptr) {
@@ -158,8 +176,8 @@
   // time.
   const auto closed = [this] {
     Hide();
-    if (DL_OnBeforeShowing onBefore = std::move(mDl_onBeforeShowing)) onBefore(false);
-    mDl_onBeforeShowing = nullptr;
+    // Emptied before the call, so that the callback of a Show made from it is kept for Finish.
+    if (DL_OnBeforeShowing onBefore = std::exchange(mDl_onBeforeShowing, nullptr)) onBefore(false);
   };
   if (fader == nullptr) {
     closed();
@@ -173,15 +191,15 @@
 }
 
 // The common end of a session. The false is sent from here only if Close hasn't sent it already,
-// that is, when the gate was refused or the gate or fader was missing.
+// that is, when the gate was refused or the gate or fader was missing, or to a caller that joined
+// the session after Close had sent it.
 void ViewSettings::Finish() {
+  // Both are taken out before either is called, so that a callback that opens the settings again
+  // starts a new session, whose own callbacks are left alone here.
+  DL_OnBeforeShowing onBefore = std::exchange(mDl_onBeforeShowing, nullptr);
+  DL_OnDone onFinish = std::exchange(mDL_onFinish, nullptr);
   Blockers(false);
-  if (DL_OnBeforeShowing onBefore = std::move(mDl_onBeforeShowing)) onBefore(false);
-  mDl_onBeforeShowing = nullptr;
-  DL_OnDone onFinish = std::move(mDL_onFinish);
-  // Cleared before the call, so that an onFinish that opens the settings again doesn't have its
-  // new callback wiped.
-  mDL_onFinish = nullptr;
+  if (onBefore) onBefore(false);
   if (onFinish) onFinish();
 }
 
